The tests for shared event wording cover date problems as the command line and the editor word them, but not as the events file does. Check that its wording names the leap and year keys without command-line dashes, and stays empty for a valid date.

The opening comment promises date problems in both wordings, and the closing checks ask for a valid date's text with DateWording::CommandLine and DateWording::Editor. However, DateWording has a third value, File, which is meant for the events file and should name that file's keys, leap and year. Someone repairing an events file by hand needs those key names. A message that suggested --leap or --year would point to options that mean nothing there.

I want a separate test for File instead of a third column of full sentences beside the other two wordings. The declared contract says which keys the File wording names, but it does not give the exact Vietnamese sentences, so pinning whole strings would mean guessing them. Looking for the key and rejecting a double dash checks the part that matters to the reader of the file, and it leaves the phrasing free to change.

Two dates are enough to reach both keys. A solar 1/1 with the leap flag set is a LeapSolar problem, so its text must contain "leap". A lunar 1/1 with year 1899 lies outside the table's years, so its text must contain "year". If File fell back to the command line's text, a message with --leap would still contain "leap", which is why the dash check is needed as well. As things stand, such a fallback passes these closing checks unnoticed; with the new test, find("--") returns a position instead of npos and the test fails. An empty text fails too, because the key is not found in it.

The remaining edge case is a date without a problem. Lunar 10/3 of 1985 must give an empty string in the File wording, just as it already must in the other two. The opening comment also has to change, since it speaks of both wordings and says that only the last test checks dateProblem and dateProblemText together. With the new test, the last two do. No include is needed, because event_texts.h already brings in std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording shared by the editor and the command line: yearly and holiday dates, solar
  * days with their weekday, lunar days with the year's name, days left, and every date problem in
- * both wordings. dateProblem finds a problem and dateProblemText words it, so the last test checks
- * the two together; a valid date gives empty text in each wording.
+ * both wordings, and the keys that the events file's own wording names. dateProblem finds a problem
+ * and dateProblemText words it, so the last two tests check the two together; a valid date gives
+ * empty text in each wording.
  */
 #include "events/event_texts.h"
 
@@ -122,3 +123,22 @@
     EXPECT_EQ(dateProblemText(dateProblem(valid), valid, DateWording::CommandLine), "");
     EXPECT_EQ(dateProblemText(dateProblem(valid), valid, DateWording::Editor), "");
 }
+
+// The events file has keys, not options: its wording names leap and year without the dashes.
+TEST(EventTexts, DateProblemsNameTheKeysOfTheEventsFile)
+{
+    const struct {
+        YearlyDate date;
+        const char* key;
+    } cases[] = {
+        {{CalendarKind::Solar, 1, 1, true, {}}, "leap"},
+        {{CalendarKind::Lunar, 1, 1, false, 1899}, "year"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = dateProblemText(dateProblem(c.date), c.date, DateWording::File);
+        EXPECT_NE(text.find(c.key), std::string::npos) << text;
+        EXPECT_EQ(text.find("--"), std::string::npos) << text;
+    }
+    const YearlyDate valid{CalendarKind::Lunar, 10, 3, false, 1985};
+    EXPECT_EQ(dateProblemText(dateProblem(valid), valid, DateWording::File), "");
+}
